The export set tests check what a set holds after a field is removed, but not what becomes of what was removed. I would like them to show that a removed field is offered for the set again, and that deleting a user set takes its stored field rows along without touching a system set. They should also show that saving an empty list clears just the fields the current mode shows. The check on stored positions should notice duplicate rows as well. A mistake here would leave orphaned rows or lose a field the user cannot see.

The tests around removal look at one side of the operation. After `shown.erase` and the expert-mode save, the test compares the remaining labels, which are Subject name, Age and Firmware, and then checks the stored positions. That proves Frequency has left the set. It does not prove that Frequency can be chosen again, and an editor that offers available fields next to held ones depends on exactly that.

Deleting a set has a similar gap. The test inserts `own` with only a name, and nothing around the insertion or the deletion gives it a field. `DeleteExportSet(own, ...)` therefore has no field rows to clean up, and the assertion that two sets remain would hold even if the deletion left orphans in `expordivaljad`. The header promises that a set is deleted with its fields, so the set needs at least one field before the deletion means anything.

I can close that gap inside the existing test. Right after `ASSERT_GT(own, 0)` I save Frequency to the set, and just before the deletion I confirm that one row is stored at position 1. After the deletion I expect no rows for that key. I also count the fields of set 2 again, because a deletion with too wide a condition could empty a system set while the list of sets still looks right. The figure of 26 is already asserted a few lines earlier, so it is a safe expectation.

The position check itself needs a closer look, because I want to use it in several places. It packs `count(distinct jarjekord)`, the minimum and the maximum into one string. For rows at 1, 2 and 3 it yields "3:1-3". For rows at 1, 2, 2 and 3 it also yields "3:1-3", because the duplicate disappears in the distinct count. For a set without rows the minimum is null, so the whole concatenation is null and `queryRows` returns the text "NULL".

Reading the positions as an ordered list is simpler and stricter. The same three rows give the list 1, 2, 3, while the case with a duplicate gives four entries and fails. A set without rows gives an empty list, which is just what the deletion case needs to assert. Everything the packed string proves still follows from the list, so no check gets weaker. A helper in the fixture class, `positions`, keeps the SQL in one place, and it reads the file through `queryRows` as the present check does, independently of the functions under test.

For the offering side I add a second helper, `offered`, which asks whether `ReadAvailableFields` returns a given field for a set. I could compare labels there, but the header ties a set field to its catalogue row through the expression, and the label is only looked up from it. Comparing expressions therefore follows the rule that decides membership. The helper takes a label, because that is how the tests name fields, and resolves it through `expressionOf`.

One weakness of that helper is that a mistyped label resolves to an empty expression, so a negative check could pass for the wrong reason. I therefore pair the negatives with positives. Frequency is not offered while the set holds it, and it is offered once it has been removed. Firmware gets the same treatment across the new test. A typo then fails the positive half instead of passing silently.

The available-fields check in the editing test counts 35 fields outside expert mode, which says how many are missing but not which ones. It also says nothing about Firmware in expert mode. There Firmware is a field that could be offered, so its absence must come from the set holding it. Two assertions for expert mode, on Frequency and Firmware, cover this directly and provide the "before" state for the later removal.

The empty list deserves a test of its own, because its meaning depends on the mode. I start from a set holding Frequency at position 1 and Firmware at position 2, and save an empty list outside expert mode. According to the header, shown rows missing from the list are deleted, while hidden rows are kept and numbered after the shown ones. With no shown rows left, Firmware should be the sole field, at position 1. I also compare its row id with the one read before the save, since a row that is deleted and inserted again would satisfy the label check without being kept.

Saving an empty list a second time, now in expert mode, removes Firmware too, because that mode shows it. The set then has no stored positions, and Firmware is offered in expert mode but still not outside it. I also expect three sets to be listed at that point, the two system sets plus this one, so that clearing a set is not confused with deleting it. This sequence covers both meanings of the empty list without a second fixture.

Everything I expect here rests on the contracts in the header and on figures the tests already assert, so the program itself needs no change. I considered checking a refused save on a system set more closely, but that is about protection rather than removal, and it would blur the purpose. The comment at the top of the tests should mention the new coverage, since it describes what they examine.

@@ -3,7 +3,8 @@
  * listed before user sets and refusing edits and deletion. It also covers saving a set's fields,
  * which keeps their order and keeps the rows hidden outside expert mode. The fixture's helpers
  * read a set through ReadSetFields and turn it into labels to compare, or into edits that can be
- * reordered and saved back.
+ * reordered and saved back. Removal is followed through to the end: a removed field is offered
+ * again, and a deleted set leaves no field rows behind.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,36 @@
         }
         return {};
     }
+    // Whether the field with this label can be added to the set. Fields are compared by
+    // expression, which is what ties a set's field to its catalogue row.
+    bool offered(qint64 set, bool expert, const char* label) {
+        const QString expression = expressionOf(label);
+        for (const ExportFieldRow& field : ReadAvailableFields(set, expert, connection_.get())) {
+            if (field.expression == expression) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The stored positions of the set's rows in ascending order, duplicates included. They are
+    // read from the file directly, so a set without rows gives an empty list.
+    QStringList positions(qint64 set) {
+        const QString sql = QStringLiteral("select jarjekord from expordivaljad "
+                                           "where expordigrupp_id = %1 order by jarjekord")
+                                .arg(set);
+        QStringList result;
+        for (const QStringList& row : test::queryRows(databasePath_, sql)) {
+            result << row[0];
+        }
+        return result;
+    }
 };
 
 TEST_F(ExportSetsTest, SystemSetsComeFirstAndCannotChange) {
     const qint64 own = InsertExportSet(QStringLiteral("A \"quoted\"; name"), connection_.get());
     ASSERT_GT(own, 0);
+    // One stored field, so that deleting the set below has a row to take along.
+    ASSERT_TRUE(SaveSetFields(own, {{-1, expressionOf("Frequency")}}, false, connection_.get()));
     const std::vector<ExportSetRow> sets = ReadExportSets(connection_.get());
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_EQ(sets[0].name, QStringLiteral("All fields"));
@@ -62,7 +88,11 @@
     EXPECT_FALSE(DeleteExportSet(1, connection_.get()));
     EXPECT_EQ(labels(2, false).size(), 26);
     EXPECT_EQ(ReadExportSets(connection_.get()).size(), 3u);
+    EXPECT_EQ(positions(own), (QStringList{"1"}));
     EXPECT_TRUE(DeleteExportSet(own, connection_.get()));
+    // The set's field row is gone with it, and the system set keeps its fields.
+    EXPECT_TRUE(positions(own).isEmpty());
+    EXPECT_EQ(labels(2, false).size(), 26);
     EXPECT_EQ(ReadExportSets(connection_.get()).size(), 2u);
 }
 
@@ -78,6 +108,9 @@
     // Frequency and Subject name are visible members of the set and are not offered again. That
     // leaves 37 − 2 available fields outside expert mode.
     EXPECT_EQ(ReadAvailableFields(set, false, connection_.get()).size(), 37u - 2u);
+    // Expert mode does not offer the held fields either, Firmware included.
+    EXPECT_FALSE(offered(set, true, "Frequency"));
+    EXPECT_FALSE(offered(set, true, "Firmware"));
 
     // Outside expert mode: swap the two shown fields and add one; Firmware stays.
     std::vector<SetFieldEdit> shown = edits(set, false);
@@ -94,16 +127,33 @@
     shown.erase(shown.begin() + 1);
     ASSERT_TRUE(SaveSetFields(set, shown, true, connection_.get()));
     EXPECT_EQ(labels(set, true), (QStringList{"Subject name", "Age", "Firmware"}));
-    // Packs the count of distinct positions and their minimum and maximum into one string. "3:1-3"
-    // shows that the three remaining rows hold positions 1 to 3 with no gap.
-    EXPECT_EQ(
-        test::queryRows(
-            databasePath_,
-            QStringLiteral("select count(distinct jarjekord) || ':' || min(jarjekord) || '-' || "
-                           "max(jarjekord) from expordivaljad "
-                           "where expordigrupp_id = %1")
-                .arg(set))[0][0],
-        QStringLiteral("3:1-3"));
+    // The three remaining rows hold positions 1 to 3 with no gap, and Frequency can be added again.
+    EXPECT_EQ(positions(set), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(offered(set, true, "Frequency"));
+}
+
+TEST_F(ExportSetsTest, AnEmptyListRemovesOnlyTheFieldsItsModeShows) {
+    const qint64 set = InsertExportSet(QStringLiteral("Mine"), connection_.get());
+    ASSERT_TRUE(SaveSetFields(set,
+                              {{-1, expressionOf("Frequency")}, {-1, expressionOf("Firmware")}},
+                              true, connection_.get()));
+    const std::vector<SetFieldEdit> stored = edits(set, true);
+    ASSERT_EQ(stored.size(), 2u);
+
+    // Outside expert mode Firmware is hidden: its row stays and moves up to position 1.
+    ASSERT_TRUE(SaveSetFields(set, {}, false, connection_.get()));
+    ASSERT_EQ(labels(set, true), (QStringList{"Firmware"}));
+    EXPECT_EQ(edits(set, true)[0].id, stored[1].id);
+    EXPECT_EQ(positions(set), (QStringList{"1"}));
+    EXPECT_TRUE(offered(set, false, "Frequency"));
+    EXPECT_FALSE(offered(set, true, "Firmware"));
+
+    // Expert mode shows Firmware, so the same empty list removes it. The set itself remains.
+    ASSERT_TRUE(SaveSetFields(set, {}, true, connection_.get()));
+    EXPECT_TRUE(positions(set).isEmpty());
+    EXPECT_TRUE(offered(set, true, "Firmware"));
+    EXPECT_FALSE(offered(set, false, "Firmware"));
+    EXPECT_EQ(ReadExportSets(connection_.get()).size(), 3u);
 }
 
 }  // namespace
